The glyph outlines for the stroke-font table are written by hand, and mistakes in them go unnoticed. A point with a missing digit, a point off the 0..4 by 0..8 grid, a polyline with fewer than two points, or two outlines run together by a forgotten comma can still compile and give callers of FONTDEF wrong or invisible strokes. The build should stop on such an outline, and also when a character other than the space has no strokes or the space has any. The table that FONTDEF copies out today must stay byte for byte the same.

The outlines in kGlyphs follow a small notation that exists only in a comment: points "xy" on a grid of x 0..4 and y 0..8, blanks between points, and '|' between polylines. build_table trusts that notation completely. It skips a '|' or a blank, and takes whatever stands next as two digits by subtracting '0' from s[i] and s[i + 1]. Nothing there asks whether the characters are digits, whether they lie on the grid, or whether a second character exists.

A dropped digit shows the effect. Suppose the outline of '!' is typed as "28 24|2 22" instead of "28 24|22 22". After the '|', px is 2 and py is ' ' minus '0', which is -16. From the previous point (2, 4), the vertical offset is -20, which step encodes as 0x6C. The next point, "22", then needs an offset of +18, encoded as 0x92. The table layout in zebutil_files.h promises steps in -8 .. 8, so a caller gets a long stroke from far below the cell, and the build says nothing. If the digit is missing at the very end of an outline, s[i + 1] is one past the last character, and whether the build stops there depends on the standard library.

Other slips are well-formed to the parser but still wrong. A full stop written as "22" rather than "22 22" becomes a move to (2, 2) with no step after it. In the documented format a dot is a step (0, 0), so this glyph draws nothing. A stray '|' at the start or end of an outline is swallowed just as silently, although it probably means that a polyline has been lost.

The most likely slip in a list of 95 string literals is a forgotten comma. Adjacent literals are concatenated, so '(' would become "38 27 23 3218 27 23 12", later outlines would move down by one code, and the last entry would be value-initialised to an empty string_view. An array with too few initialisers is legal, so kGlyphCount does not catch this. The parser takes "3218" as two points, because it does not require a blank between them.

All the input is known at compile time, so that is where I want to refuse it. A runtime check in FONTDEF would make no sense: the routine has no way to report an error, and its caller could not repair the font anyway. I add a constexpr predicate, outline_ok, that walks one outline with the same rules as the parser but rejects what the notation does not allow. A static_assert uses it, as the file already does for the table size.

I could put the checks inside build_table and throw from there, since a throw reached during constant evaluation also stops the build. I prefer a separate check for two reasons. The encoder stays short, and the failure comes with a message of its own, not as a constant-evaluation error in the initialiser of kFontTable. The search is done by first_bad_code, which returns the character code of the first bad outline, or 0 when there is none. Comparing that result with 0 lets a compiler that prints both sides of a failed comparison show which character to look at. For the forgotten comma above, the code is 40.

The rules in outline_ok are these. A point needs two characters, the first in '0' to '4' and the second in '0' to '8', and it must be followed by a blank, a '|' or the end of the outline. A polyline needs at least two points, which also rejects a leading, trailing or doubled '|'. Several blanks in a row stay allowed, because they cannot change the meaning. With "28 24|2 22" the blank after the lone '2' is below '0', so the result is false. With "22" the point count ends at 1, and the result is again false.

The space is the one exception, since its outline is meant to be empty. first_bad_code therefore requires entry 0 to be empty and passes all later entries to outline_ok, which refuses an empty outline because its point count is 0. That covers the empty tail which a missing comma leaves behind, and a comma lost directly after the space's own entry.

The grid limits become kGridMaxX and kGridMaxY, so that the check does not repeat bare numbers. The cell height then follows as kGridMaxY + 1, which is still 9. Once both points are on the grid, no offset can exceed 8 in either direction, so step needs no check of its own and its comment can say why. The comments on the notation, on blanks and on reading a point also have to state the stricter rules.

The encoding itself does not change, so the 5052 bytes have to stay identical, and a test should pin that by comparing FONTDEF's output with a saved copy of the table. The rejections are compile-time failures, so an ordinary runtime test cannot reach them. They can be tried by hand, by breaking one outline in each of the ways above and confirming that the build stops. The current outlines keep to all of these rules, including the dots, which are written as a repeated point.

@@ -14,10 +14,13 @@
 constexpr std::size_t kTableBytes = 5052;
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = 95;  // 32 .. 126
+// Largest coordinates of the grid the outlines are drawn on; both axes start at 0.
+constexpr int kGridMaxX = 4;
+constexpr int kGridMaxY = 8;
 // Every glyph is written with the same advance of 6 grid units, and the header records a cell
 // height of 9 for the grid's y range 0..8.
 constexpr unsigned char kAdvance = 6;
-constexpr unsigned char kCellHeight = 9;
+constexpr unsigned char kCellHeight = kGridMaxY + 1;
 constexpr unsigned char kMoveNext = 0x00;
 constexpr unsigned char kEndGlyph = 0xFF;
 // Header layout: four identifying bytes, the cell height, the first code, the glyph count and one
@@ -26,6 +29,8 @@
 
 // Glyph outlines on a grid x 0..4, y 0..8 (baseline 2, capitals and ascenders to 8, x-height 6,
 // descenders to 0): points "xy" separated by blanks form one polyline; '|' starts a new one.
+// A polyline has at least two points, since the first one only moves the pen; a dot is the same
+// point written twice. Only the space has no points. first_bad_code below checks these rules.
 constexpr std::string_view kGlyphs[kGlyphCount] = {
     "",                                                 // space
     "28 24|22 22",                                      // !
@@ -124,7 +129,47 @@
     "05 16 35 46",                                      // ~
 };
 
-// Encodes a signed grid offset as 0x80 + d: -4 becomes 0x7C, +8 becomes 0x88.
+// Tells whether s is one or more polylines of at least two points each, every point being two
+// digits on the grid. An empty outline, an empty polyline (a leading, trailing or doubled '|') and
+// points that are not separated are refused.
+constexpr bool outline_ok(std::string_view s) {
+  int points = 0;  // points of the current polyline so far
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] == '|') {
+      if (points < 2) return false;
+      points = 0;
+      ++i;
+      continue;
+    }
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size()) return false;
+    if (s[i] < '0' || s[i] > '0' + kGridMaxX) return false;
+    if (s[i + 1] < '0' || s[i + 1] > '0' + kGridMaxY) return false;
+    i += 2;
+    // Two outlines joined by a missing comma show up here as points without a blank between them.
+    if (i < s.size() && s[i] != ' ' && s[i] != '|') return false;
+    ++points;
+  }
+  return points >= 2;
+}
+
+// Returns the character code of the first glyph with a bad outline, or 0 when all are good. Entry
+// 0 is the space, which must be empty; an empty entry after it is a missing outline.
+constexpr int first_bad_code() {
+  if (!kGlyphs[0].empty()) return kFirstCode;
+  for (int g = 1; g < kGlyphCount; ++g) {
+    if (!outline_ok(kGlyphs[g])) return kFirstCode + g;
+  }
+  return 0;
+}
+static_assert(first_bad_code() == 0,
+              "the space is empty and every other outline is made of polylines on the grid");
+
+// Encodes a signed grid offset as 0x80 + d: -4 becomes 0x7C, +8 becomes 0x88. Both ends of a step
+// are on the grid, so d is always in -8 .. 8.
 constexpr unsigned char step(int d) { return static_cast<unsigned char>(0x80 + d); }
 
 // Builds the table at compile time: the header, then one 16-bit offset per glyph, then each
@@ -160,13 +205,14 @@
         ++i;
         continue;
       }
-      // Blanks only separate points; a glyph with no points, such as the space, becomes just its
+      // Blanks only separate points; the space, the one glyph with no points, becomes just its
       // advance and kEndGlyph.
       if (s[i] == ' ') {
         ++i;
         continue;
       }
-      // A point is read as two digits, x then y.
+      // A point is read as two digits, x then y; outline_ok has checked that both are there and
+      // on the grid.
       const int px = s[i] - '0';
       const int py = s[i + 1] - '0';
       i += 2;
